The session creation tests say too little about what a finished or failed creation writes beside the variant tracks. A session made in place is not checked for the session marker or for how it names its genome database. The test that renames a part file into place reads the two genome paths but not the marker. Refused creations that leave a file behind are checked for imported tracks, but not for session properties. Please cover these cases, and the import that fails on its second file, so that a half-made file marked as a session, or a finished one left unmarked, fails a test.

A session file carries three properties beside its tracks: `Session::kMarkerProperty` with the value "1", `Session::kDatabaseProperty` with the genome's path, and `Session::kDatabaseRelativeProperty` with that path seen from the session's folder. As I know the program, `CreateSessionTask` writes them at the end, once the imports have succeeded, and a failed creation leaves a file without them. That makes them as much a result of the task as the tracks are, and the tests should judge them in the same way, by reading the file back.

At present the properties are read in one place, the block that opens the renamed file `placed`. It opens a connection, asserts that there is no error, and compares the two genome properties one by one. It does not ask for the marker. The import loop ends with `EXPECT_FALSE(isOpenInPool(path))` and says nothing about properties, so the ordinary case, a session built directly at its own path, has no check on the genome names it stores. In the refusal loop, a file that was created is compared with an empty track list and nothing more.

I want one fixture helper, `storedMarks`, which opens the file, reads the three properties in a fixed order and returns them as a `QStringList`. This matches how `storedTracks` is already used: one call, one list, one comparison. Repeating the connection block in each test would be the other way, but it is about ten lines each time and would bury the expected values. Checking with `Session::load` alone would also be weaker, because it tells whether a file is accepted and not which of the values is wrong.

The lifetime of the connection matters. The present block exists so that the connection ends before the directory holding the file is renamed. With the helper the connection is a local variable, so it ends when the call returns, and the renaming test no longer needs its own scope. An open error must still be a failure there. The helper therefore expects no error after opening and again after reading, and it returns an empty list when the connection is not open. An empty list differs from a list of three empty strings, so an unreadable file cannot pass for an unmarked one.

For the renamed file, the present lines compare `placedGenome` and "genome.morvdb" separately. The new comparison expects the list "1", `placedGenome`, "genome.morvdb". Both old expectations stay in force and the marker joins them. If a creation stored the right paths but forgot the marker, the present block would pass, while the new comparison fails on its first entry.

For a session made in place, the expected absolute path is `GUrl(genome).getURLString()`, since the settings probably carry the genome as a `GUrl` and a `GUrl` makes local paths canonical. The expected relative path comes from `QDir(dir.path()).relativeFilePath(genome)`. I prefer that to a literal file name, because the name is chosen by `createGenome` and the import test should not depend on it. Both formats in the loop get the check, with `c.format` in the failure message as on the neighbouring lines.

For failures, the expected value is three empty strings, kept in the fixture as `unmarked`. Suppose a refused creation stored the marker in its file although it imported nothing. Today the refusal loop compares `QStringList()` with the stored tracks, finds them equal and passes. With the new line the first entry reads "1" where an empty string is expected, and the label says which case it was. The check belongs inside the `c.fileCreated` branch, because the other cases leave no file to open.

The import that fails on its second file needs the same line, placed between the track comparison and the existing remark that such a file never passes for a session. There the file does hold tracks, so it shows that stored variants and session properties are independent of each other. No production code has to change. The new expectations follow from what the task and `markSession` promise, and a later change that marks the file too early is what they should catch.

@@ -35,6 +35,27 @@
     // never meet a file that an earlier round made.
     QString nextSessionPath() { return filePath(QStringLiteral("session%1.morvs").arg(sessionCount++)); }
 
+    // The marker, the genome's path and its path relative to the session's folder, in this order,
+    // as the file at `path` stores them. A property that is absent reads as an empty text. The
+    // connection ends with the call, so the file can be renamed right after it.
+    QStringList storedMarks(const QString& path) {
+        GixOpStatusImpl os;
+        const GixDbiConnection session(ref(path), false, os);
+        EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+        if (!session.isOpen()) {
+            return QStringList();
+        }
+        QStringList marks;
+        for (const char* property :
+             {Session::kMarkerProperty, Session::kDatabaseProperty, Session::kDatabaseRelativeProperty}) {
+            marks << session.dbi->getProperty(QLatin1String(property), QString(), os);
+        }
+        EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+        return marks;
+    }
+
+    // What storedMarks gives for a file whose creation failed.
+    const QStringList unmarked = {QString(), QString(), QString()};
     QString genome;
     int sessionCount = 0;
 };
@@ -66,6 +87,11 @@
         EXPECT_EQ(c.tracks, storedTracks(path, genome)) << c.format;
         // Created, not opened.
         EXPECT_FALSE(isOpenInPool(path));
+        // Made in place, the session names its genome from the folder it was written to.
+        EXPECT_EQ((QStringList{QLatin1String(Session::kMarkerValue), GUrl(genome).getURLString(),
+                               QDir(dir.path()).relativeFilePath(genome)}),
+                  storedMarks(path))
+            << c.format;
     }
 }
 
@@ -78,6 +104,8 @@
               create(sessionSettings(path, genome, {testDataPath(QStringLiteral("snp/two_chromosomes.vcf")), missing})));
     EXPECT_EQ((QStringList{QStringLiteral("chr2 initial_track rs1,."), QStringLiteral("chr1 initial_track .,rs9")}),
               storedTracks(path, genome));
+    // The properties are written last, so the failed import comes before all of them.
+    EXPECT_EQ(unmarked, storedMarks(path));
     // What a failed creation leaves never passes for a session.
     GixOpStatusImpl os;
     // The tracks above could be read from this same file, yet load refuses it: stored content
@@ -103,16 +131,9 @@
     settings.finalSessionUrl = GUrl(placed);
     ASSERT_EQ(QString(), create(settings));
     ASSERT_TRUE(QFile::rename(part, placed));
-    {
-        GixOpStatusImpl os;
-        // The connection ends with this block, before the directory holding the file is renamed.
-        GixDbiConnection session(ref(placed), false, os);
-        ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
-        // Both forms are stored. The absolute one is right only until the move below.
-        EXPECT_EQ(placedGenome, session.dbi->getProperty(QLatin1String(Session::kDatabaseProperty), QString(), os));
-        EXPECT_EQ(QStringLiteral("genome.morvdb"),
-                  session.dbi->getProperty(QLatin1String(Session::kDatabaseRelativeProperty), QString(), os));
-    }
+    // Both forms of the path are stored. The absolute one is right only until the move below.
+    EXPECT_EQ((QStringList{QLatin1String(Session::kMarkerValue), placedGenome, QStringLiteral("genome.morvdb")}),
+              storedMarks(placed));
     // After this the stored absolute path leads nowhere, so loading can succeed only through the
     // relative one. The id checked at the end confirms that the genome in moved/ was opened.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("place"), QStringLiteral("moved")));
@@ -162,6 +183,8 @@
         // Without this check storedTracks would be asked to read a path where no file exists.
         if (c.fileCreated) {
             EXPECT_EQ(QStringList(), storedTracks(path, genome)) << c.label;
+            // The file stays on disk, but nothing in it says that it is a session.
+            EXPECT_EQ(unmarked, storedMarks(path)) << c.label;
         }
     }
 }
